Looking up a file together with its parent folder retries without end when the folder's path is too long to build. It should fail and report that cause. A file that disappears during the lookup should be reported as not found, instead of leaving errno unset. When the folders of a moved file cannot be locked, the abort should be preceded by an error naming the file and both folders.

In `hv_getgbpfb_bygid`, a null result from `hv_getfb_byfid` always leads to `continue`. That is right for ENOENT, because the file may have moved or the folder may have changed its id since the snapshot, and a fresh attempt can succeed. However, the folder lookups document a second cause for a null result: errno is ENAMETOOLONG when the path would not fit its 5000 bytes. Another attempt builds the same path and fails in the same way, so the calling thread spins and its caller never gets an answer.

I keep the retry for every errno except ENAMETOOLONG. In that case the function logs an error, sets errno to ENAMETOOLONG and returns null. A limit on the number of attempts would also end the loop, but it would make real races fail now and then, and it would still hide the cause. The log line is worth having because callers test this result only for null, and probably turn it into an errno of their own. It carries the folder id, the group id and the requesting `file` and `line`. I set errno after logging, since writing a log line may change it. No folder is held at this point, so nothing has to be released.

The branch for a buffer that is gone once the buckets are locked has a related gap. It unlocks, calls `hv_putfb` and returns null without setting errno, so a caller could read a stale value there. Now that ENAMETOOLONG has a meaning of its own for this function, a stale value would mislead more than before. I set ENOENT after `hv_putfb`, so that the release cannot overwrite it.

`hv_getpfbs_bygid` meets the same condition through the pair lock. ENOENT is retried there, and any other failure reaches `OV_ASSERT(rc == 0)`, whose text identifies neither the file nor a folder. The function returns void, and a null `*pfbp` already means that the folder is not cached, so I have no honest way to hand the error to the caller. I therefore keep the abort and log `rc` with the three ids just before it. `OV_ASSERT` flushes the log before it aborts, so no separate flush is needed.

Take a file whose parent folder has a path of 5200 bytes. At present `hv_getfb_byfid` returns null with ENAMETOOLONG and the attempt starts over each time; with the new check the first such failure returns null with errno ENAMETOOLONG. If the folder lookup gives ENOENT because of a rename, both versions try again. A test should pin down the ENAMETOOLONG return, and should also check that a file moved between the snapshot and the folder lock is still found. The ENOENT case needs the buffer to vanish in a narrow window after the second snapshot, so it is probably hard to reach in a test.

@@ -437,8 +437,17 @@
         }
         hv_fbuf_t *pfb = hv_getfb_byfid(&snap.gbin_pfid, 1, lock->gbp_pfp,
                                         HV_LK_DELETED | HV_LK_ORPHANED, file, line);
-        if (!pfb)
-            continue;
+        if (!pfb) {
+            if (errno != ENAMETOOLONG)
+                continue;  // the file moved, or the folder got another id
+            // A path that does not fit fails every further attempt the same
+            // way. Callers may report an errno of their own for a null
+            // result, so the cause is logged here.
+            OV_ERROR(ENAMETOOLONG, "Path of folder %s of gbuf %s is too long, from %s:%d",
+                     IdText(&snap.gbin_pfid).s, IdText(&lid).s, file, line);
+            errno = ENAMETOOLONG;
+            return nullptr;
+        }
         if (!hv_getgbinfo_bygid(&lid, &snap, gen, flags) || !same(&snap.gbin_pfid, &pfb->fb_fid)) {
             // The file moved while the folder was being locked.
             hv_putfb(pfb, file, line);
@@ -457,6 +466,8 @@
         if (!gb) {
             unlock3(snap.gbin_pbkt, snap.gbin_gbkt, snap.gbin_ebkt);
             hv_putfb(pfb, file, line);
+            // Set last: the release above may change it.
+            errno = ENOENT;
             return nullptr;
         }
         ov_lock(&gb->gb_lock);
@@ -494,6 +505,13 @@
             }
             if (rc == ENOENT)
                 continue;  // the file moved on meanwhile
+            if (rc != 0) {
+                // The caller has no way to learn of this failure: a null
+                // folder means "not cached" to it. Say which file and folders
+                // it was before the assertion ends the process.
+                OV_ERROR(rc, "Cannot lock the folders of gbuf %s: expected in %s, now in %s",
+                         IdText(&lid).s, IdText(&expected).s, IdText(&cur).s);
+            }
             OV_ASSERT(rc == 0);
             *pfbp = prlock->pr_fb1;
             *dpfbp = prlock->pr_fb2;
